Load_Options lets window messages run between the lines of the settings file, while the Options table is only partly filled. A handler that calls Save_Options at that moment writes a mix of loaded and old rows over the user's file, and a value that a handler sets in a row not yet loaded is overwritten afterwards. Handlers that run during a load should find the table filled from the file, so that their saves keep the user's settings and their changes survive. Messages must still run during a successful load, and unreadable or oversized files must be treated as today.

Load_Options reads the file into data in one go and then walks through it line by line. The first statement in that loop is MessagePump::pumpOnce(), so window messages run before each line is put into Options. Any handler triggered by those messages sees the table in whatever state the loop has reached.

The existing comment shows that this was partly considered. It says that a handler may save the table while messages are pumped, and that reading the file in one go stops such a save from interleaving with the reading. That is true for the bytes in data, but it protects only the load. The file on disk gets no protection, because the handler saves a table that is still half old and half new.

Take a file with the lines [Accessibility], #Screen Blinking=1, #Talking Alerts=1, [Set Alarm] and @Alarm Sound=2, and a table whose option rows hold 0 before the load. Suppose a handler calls Save_Options during the third pumpOnce. Rows 0 and 1 come from the file by then, but rows 2 to 4 do not. The handler therefore writes Talking Alerts as 0 and Alarm Sound as 0. The loop then finishes from data, so memory holds 1, 1 and 2 and nothing looks wrong until the next start, when the file yields 1, 0 and 0.

The second form of the problem is a lost change. ReadMode.cpp sets Options[2], then calls Apply_Options and Save_Options. If such a handler puts 1 into row 2 during the first pumpOnce while the file said 0, the loop later reaches the old line in data and puts 0 back. The table then says 0 although the handler has just saved 1.

Both forms have one cause: messages run between the first and the last write to the table. The cure is to fill the table completely from data with no pumping, and only then let the messages run. In the first example the handler then finds 1, 1 and 2 and writes exactly those values. In the second, its 1 replaces the loaded 0, and nothing in the load touches row 2 afterwards.

I considered filling a separate copy of the table and assigning it at the end, with the pumping left in the loop. That would be worse for the file: a handler that saves during the load would write the old table in full, so even the rows already parsed would be lost from disk. The final assignment would also still discard a handler's change. Pumping before the file is read fails for a similar reason, because a save at that point replaces the user's file before anyone has looked at it.

Dropping the pumping altogether would be the shortest route, but start-up probably relies on it to keep windows painted. I therefore keep it and move it behind the loop, with one pumpOnce for each line that the loop counted in lines. A five-line file still pumps five times and an empty file still does not pump. The one difference is a file with data left after FileRows rows: the present loop pumps once more before it notices that the table is full, and that extra call goes away. I see nothing that could depend on it.

The delay before the first message is not a concern. The loop works on bytes already in memory, which are bounded by MaxFileBytes, and it stops at FileRows rows or when the count exceeds MaxFileLines. The line that exceeds the limit is itself counted, so the number of pumps has a bound as well.

The pumping loop should use only the local count. Once messages run, a handler may change the table, save it, or even start another load, and the outer call must not write to the table after that. With only lines and the loop index in use, a nested load simply finishes first and its result stands. lastFileError may then describe the handler's own save or load, which fits its role of reporting on the latest file operation.

I also want the stretch without messages to be obvious to the next reader, since a pumpOnce slipped back into it would bring the fault back. Opening, bounding and closing the file therefore move into a local helper, so that Load_Options reads as three steps: get the bytes, fill the table, run the messages. The two failure branches build the same text today, so the helper can share one. The warning that the defaults stay remains in Load_Options, and a failed read still returns before any message runs.

The cut of an oversized file must move across unchanged. It keeps the bytes up to and including the last CR, or none when there is no CR, so that a line cut in half is never read as another value. The warning about the size keeps its words. The comment about reading in one go has to go, because its reasoning no longer describes the design, and short remarks at loadLine and Save_Options should state the rule that both now rely on.

A test should queue a handler that calls Save_Options, run Load_Options on the five-line example, and then load the file again into a second Settings, expecting 1, 1 and 2. A second case should have the handler set Options[2] to a value different from the file's, and check that it is still there when Load_Options returns. Existing checks on loaded rows should not be affected, because the lines are taken in the same order with the same stopping conditions.

@@ -35,6 +35,29 @@
         if (pos < data.size() && data[pos] == '\n') ++pos;
     }
     return line;
+}
+
+// Reads the settings file into data, at most Settings::MaxFileBytes of it; false, with the reason
+// in error, when the file cannot be read. No messages run in here.
+bool readSettingsFile(const QString& fileName, QByteArray& data, QString& error) {
+    QFile file(fileName);
+    bool ok = file.open(QIODevice::ReadOnly);
+    if (ok) {
+        data = file.read(Settings::MaxFileBytes);
+        ok = file.error() == QFileDevice::NoError;
+    }
+    if (!ok) {
+        error = QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString());
+        return false;
+    }
+    if (!file.atEnd()) {
+        // Only whole lines count: a line cut by the bound could read as another value.
+        qCWarning(lcServices) << "settings file larger than" << Settings::MaxFileBytes
+                              << "bytes; the rest is not read";
+        const qsizetype lastCr = data.lastIndexOf('\r');
+        data.truncate(lastCr < 0 ? 0 : lastCr + 1);
+    }
+    return true;
 }
 
 // The whole number of a flag's text; one that does not fit 32 bits counts as 0 (off, first
@@ -77,6 +100,8 @@
     return QStringLiteral("N/A");
 }
 
+// Three steps: read the file, fill the table, let the messages run. A handler may change or save
+// the table, so none may run before the table holds all that the file gives.
 void Settings::Load_Options() {
     lastFileError.clear();
     {
@@ -86,34 +111,17 @@
         if (!create.open(QIODevice::ReadWrite))
             qCDebug(lcServices) << "settings file not writable:" << create.errorString();
     }
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        lastFileError = QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString());
+    QByteArray data;
+    if (!readSettingsFile(fileName, data, lastFileError)) {
         qCWarning(lcServices).noquote() << lastFileError << "- the defaults stay";
         return;
     }
-    // Read in one go, so a handler that runs while the messages are pumped below (and may save
-    // the table) cannot interleave with the reading.
-    QByteArray data = file.read(MaxFileBytes);
-    if (file.error() != QFileDevice::NoError) {
-        lastFileError = QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString());
-        qCWarning(lcServices).noquote() << lastFileError << "- the defaults stay";
-        return;
-    }
-    if (!file.atEnd()) {
-        // Only whole lines count: a line cut by the bound could read as another value.
-        qCWarning(lcServices) << "settings file larger than" << MaxFileBytes
-                              << "bytes; the rest is not read";
-        const qsizetype lastCr = data.lastIndexOf('\r');
-        data.truncate(lastCr < 0 ? 0 : lastCr + 1);
-    }
-    file.close();
 
     int n = 0;
     int lines = 0;
     qsizetype pos = 0;
     while (pos < data.size()) {
-        MessagePump::pumpOnce();
+        // No pumping in this loop: a handler would find, and could save, a half-filled table.
         if (n >= FileRows) break;
         if (++lines > MaxFileLines) {
             qCWarning(lcServices) << "settings file has more than" << MaxFileLines
@@ -126,8 +134,13 @@
         if (line[0] == QChar(0)) break;
         loadLine(line, n);
     }
-}
-
+
+    // Once for each line taken. The table is not touched from here on, so what a handler changes
+    // in it stays.
+    for (int i = 0; i < lines; ++i) MessagePump::pumpOnce();
+}
+
+// Puts one line into row n. Runs no messages: the table is only partly filled here.
 void Settings::loadLine(const QString& line, int& n) {
     Option_Type& rec = Options[n];
     if (isOptionKind(line[0])) {
@@ -149,6 +162,8 @@
     ++n;
 }
 
+// A handler may call this while Load_Options lets the messages run; the table is filled from the
+// file by then, so the save keeps the loaded settings.
 void Settings::Save_Options() {
     lastFileError.clear();
     QByteArray out;
